`velmor resources` prints string resource type names and version string values between quotes exactly as the module stores them. A value with a line break splits its entry over two lines, and an embedded quote looks like the end of the text. Quoted text should stay on one line and be unambiguous, with quotes, backslashes and ASCII control characters shown as escapes. Other text, including non-ASCII characters, should print as before.

The command puts module text between quotes in two places. `TypeText` wraps `type.ToString()` in quote characters when the type is a string, and the loop over `info.strings` prints each value through `\"%s\"`. Neither looks at the text itself. The quotes suggest that a reader can tell where the text starts and stops, but that only holds while the text contains no quote or line break. Version strings are free text, so a comment spanning several lines is a legitimate value, and it breaks the one-entry-per-line layout.

Take a `Comments` value consisting of `Built "nightly"`, a line feed and `Internal`. At present the entry ends its first line after `"Built "nightly"`, and the next output line is `Internal"` with no indentation and no key. With escaping, the entry is one line whose value reads `"Built \"nightly\"\nInternal"`, where `\n` is a backslash and a letter. A plain value such as `1.2.0` still prints as `"1.2.0"`.

I want one helper, `Quoted`, that adds both the quotes and the escapes, so the two places cannot drift apart. Replacing awkward characters with a space or a question mark would also keep the layout, but it would hide what the module carries, and this report exists to show that. Escaping only line breaks and quotes is not enough either: without escaping the backslash, a stored backslash followed by `n` would look the same as a line feed. The cost is that a value such as `C:\new` now prints as `"C:\\new"`, which anyone matching the output text will notice. The string table key and the string keys are printed without quotes, so they keep their present form.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters and DEL become `\x` with two hexadecimal digits, so the value 1 appears as `\x01`. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then count as less than 0x20. With the cast, a copyright sign passes through untouched. A NUL needs a decision too. Today `%s` stops a version value at the first NUL, and the value may well include its terminator, although that depends on `ParseVersionInfo` and I would have to check it. Ending the text at a NUL keeps that result and avoids a stray `\x00` after ordinary values.

A test should pin down a value with a line feed and a quote, one with a backslash, one with a control character such as 1, and one with non-ASCII text that comes out unchanged. A string type name containing a quote is worth a case as well, since it reaches the helper through `TypeText`. Plain strings should keep their present output, which guards against escaping too much.

@@ -18,11 +18,38 @@
 // get their version block parsed.
 constexpr WORD kVersionType = 16;
 
+// UTF-8 text from the module in quotes, escaped so that it stays on one line and its end is
+// unambiguous. Bytes of non-ASCII characters pass through unchanged.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A NUL ends the text, as it does for printf's %s.
+    if (c == '\0') break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char escape[5];
+          std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+          quoted += escape;
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
 // String type names are printed quoted; numeric ids index a table whose null slots mark ids with
 // no name. For example, id 16 gives "RT_VERSION (16)", id 13 gives "13" (null slot), and id 300
 // gives "300" (past the end).
 std::string TypeText(const ResourceName& type) {
-  if (type.isString) return "\"" + type.ToString() + "\"";
+  if (type.isString) return Quoted(type.ToString());
   static const char* const kNames[] = {
       nullptr,       "RT_CURSOR", "RT_BITMAP",      "RT_ICON",         "RT_MENU",
       "RT_DIALOG",   "RT_STRING", "RT_FONTDIR",     "RT_FONT",         "RT_ACCELERATOR",
@@ -70,8 +97,8 @@
               info.fileDateMS, info.fileDateLS);
   std::printf("  strings (%s):\n", host::Utf8FromUtf16(info.stringTableKey).c_str());
   for (const host::VersionString& entryText : info.strings)
-    std::printf("    %-18s \"%s\"\n", host::Utf8FromUtf16(entryText.key).c_str(),
-                host::Utf8FromUtf16(entryText.value).c_str());
+    std::printf("    %-18s %s\n", host::Utf8FromUtf16(entryText.key).c_str(),
+                Quoted(host::Utf8FromUtf16(entryText.value)).c_str());
   for (const auto& [language, codePage] : info.translations)
     std::printf("  translation 0x%04X, code page %u\n", language, codePage);
 }
